In the voxel operations bench, the rows for the float add, the band add, threshold and invert each work on whatever voxels the earlier runs left behind. The adds pile up, so threshold is timed on a band that is mostly clamped. The second operand of the band add also holds the same values as the first. Every timed run of these rows should start from the voxels the band was made with, and the two operands should differ. The output should also state what share of those voxels the threshold window takes in and the band add clamps.

The table that measure prints is meant to compare each operation with a memcpy of the same band. The comment on makeVolume says why the voxels are spread over the whole type range: the clamps and comparisons should see both outcomes. That holds for the volume as it is made, but not for the volume that most of the rows time.

The cause is in the rows themselves. The float add, the band add and invert pass only the operation to bestSeconds, so the default empty preparation runs before each repeat. These operations write over the band v, and kRepeats is 7, so the second run of a row starts from the result of the first. The next row in turn starts from the result of the seventh. The threshold row does have a preparation, but it only releases the previous result and leaves the band alone.

An 8-bit voxel of 100 shows the effect. Seven float adds of 3 take it to 121. The band add then adds 100 seven more times, and assuming the add clamps, as the comment on makeVolume implies, the voxel ends at 255. The threshold window runs from mid / 2 to mid, which is 63.75 to 127.5 for this type. The voxel was made inside that window, yet threshold sees it outside.

The same arithmetic applies to the whole range. A voxel made as x reaches threshold as 21 + 8x, limited to 255, so every x of 30 or more arrives as 255. Only x from 6 to 13 lands in the window, which is 8 of the 256 possible values, or about 3 percent. As made, the values 64 to 127 lie inside, which is a quarter of the range. The row therefore times a nearly constant comparison, which is the case the random fill exists to avoid.

The band add row has the same trouble within its own seven runs. The first run sees a mixture of voxels that clamp and voxels that do not, and the later runs see more and more that are already at the limit. Since bestSeconds keeps the smallest time, the printed figure may come from any of those states. Changing kRepeats or the order of the rows would also change what is measured.

There is a second, smaller weakness in the operands. Both v and other come from makeVolume with the same generator seed, so the two volumes are equal voxel by voxel. A band add of the fresh volumes is then always a doubling, and whether it clamps depends on one operand alone. The second volume needs values of its own, so makeVolume takes the seed as an argument, and measure gives the other operand a different one.

For the restoring I follow what measureStretch already does. It keeps a copy of the first voxels and writes it back before every run, untimed. I move that pair into a small class template, BenchBand, which owns the volume and the copy and offers restore. Both functions then use one mechanism. Repeating the copy and the memcpy by hand in measure would work, but the rule would then be written down twice.

Another way would be to build a new volume before each run. That would run the generator over every voxel for each repeat and would bring allocation into rows that do not allocate. Reordering the rows so that threshold comes first would repair only that row and leave the adds accumulating. Writing the voxels back in place avoids both drawbacks.

The restore has to stay outside the timing. gvxBestSeconds calls the preparation before it starts the clock, so passing the restore there is enough. The band has then just been written when the operation starts, which fits the warm condition this table is about. The four rows that touch the band share one preparation, which releases the previous result and then restores the voxels. The row that only makes a new 8-bit volume never reads the band, so it keeps its own preparation.

BenchBand asks the volume for its start pointer at each restore instead of keeping the pointer. An operation that replaced the voxel store would otherwise leave a dangling address. The member order matters as well: the copy is built from the volume's voxels, so the volume must be declared, and therefore initialised, first. The cost is one more copy of the band in memory, 16 MiB for the 8-bit type and 32 MiB for the 16-bit type.

With the new preparation, the voxel of 100 is 100 at the start of each threshold run and falls inside the window. A voxel of 40 becomes 43 in each run of the float add, not 61 by the end of the seventh. It is 40 again when the band add begins, where it meets a value from the other stream.

I also want the table to say what it was measured on, because the timings alone do not reveal this fault. After the rows, measure restores the band and prints the share of voxels between the threshold bounds and the share whose sum with the other operand exceeds the type's maximum. The sum is taken in double, so it cannot wrap in the element type. This adds one line of output per element type, and the existing lines keep their format. The figures in the four rows may move, since the work they time is different.

For measureStretch the change is only in who holds the copy. It still restores the same first voxels before each warm and cold run, and its seed is the one the generator uses by default, 12345, so its input is unchanged. The comment above it that each run starts from the same voxels stays true. The comment at the top of the program gains the same promise, now that it holds for these rows too.

A check should look at the new line first. For 8-bit voxels the window share should be about 25 percent, and the clamped share should be near one half, as two independent evenly spread operands give. The 16-bit figures should be close to those. It is also worth changing kRepeats or swapping two rows by hand: the shares must not move, and each row's ratio should stay within the usual noise.

@@ -2,6 +2,9 @@
 // voxels (the quarter turns also on thin and flat bands of 16 MB), each beside
 // a memcpy of the same band timed in the same run. The
 // figure that matters is the ratio: time of the operation / time of the memcpy.
+// Each timed run of an operation on a band starts from the voxels the band was
+// made with, put back untimed, so that no figure depends on the rows before it
+// or on the number of runs.
 // The density window and the quarter turns are timed warm (the band just
 // used) and cold (64 MiB written before every run, before the memcpy's too),
 // the window over several windows and element types.
@@ -31,30 +34,77 @@
 namespace {
 
 const int kN = 256;
+const size_t kVoxels = size_t(kN) * kN * kN;
 const int kRepeats = 7;
 
+// Seeds of the voxel streams: the band that is worked on, and the second
+// operand of the operations on two bands, whose values must be its own.
+const unsigned kSeed = 12345;
+const unsigned kOtherSeed = 67890;
+
 double bestSeconds(const std::function<void()>& op, const std::function<void()>& prepare = [] {})
 {
   return gvxBestSeconds(op, kRepeats, prepare);
 }
 
 // A volume with values spread over the whole type range, so that the clamps
-// and comparisons see both outcomes.
-template<class T>
-std::unique_ptr<gvxVolume> makeVolume(gvxDataType code)
+// and comparisons see both outcomes. Equal seeds give equal voxels.
+template<class T>
+std::unique_ptr<gvxVolume> makeVolume(gvxDataType code, unsigned seed)
 {
   std::unique_ptr<gvxVolume> v(new gvxGrid<T, gvxRawRaster<T>>(kN, kN, kN, code, 1));
   T* d = static_cast<T*>(v->getStartPtr(0));
-  gvxBenchRandom random;
-  for (size_t i = 0; i < size_t(kN) * kN * kN; i++) d[i] = T(random.next() >> 16);
+  gvxBenchRandom random(seed);
+  for (size_t i = 0; i < kVoxels; i++) d[i] = T(random.next() >> 16);
   return v;
 }
 
+// A volume of one band together with a copy of the voxels it was made with.
+// Most operations write their result over the band, so that without restore()
+// a run would start from what the run or the row before it left.
+template<class T>
+class BenchBand {
+public:
+  explicit BenchBand(gvxDataType code)
+      : volume_(makeVolume<T>(code, kSeed)), start_(voxels(), voxels() + kVoxels)
+  {
+  }
+
+  static size_t bytes() { return kVoxels * sizeof(T); }
+  gvxVolume* volume() const { return volume_.get(); }
+  // Asked of the volume each time: an operation may replace its store.
+  T* voxels() const { return static_cast<T*>(volume_->getStartPtr(0)); }
+  // Puts the first voxels back; belongs in the untimed preparation of a run.
+  void restore() { std::memcpy(voxels(), start_.data(), bytes()); }
+
+private:
+  std::unique_ptr<gvxVolume> volume_;  // before start_, which is copied from it
+  std::vector<T> start_;
+};
+
+// Says what the rows of `measure` worked on: the share of the voxels v between
+// lo and hi, the threshold's window, and the share whose sum with the voxel of
+// the other band is beyond the type's maximum.
+template<class T>
+void printOutcomes(const T* v, const T* other, float lo, float hi)
+{
+  const double largest = double(std::numeric_limits<T>::max());
+  size_t inside = 0, clamped = 0;
+  for (size_t i = 0; i < kVoxels; i++) {
+    if (v[i] >= lo && v[i] <= hi) inside++;
+    if (double(v[i]) + double(other[i]) > largest) clamped++;
+  }
+  std::printf("  voxels at the start of each run: %.1f %% in the threshold window, %.1f %% clamped by the band add\n",
+              100.0 * double(inside) / double(kVoxels), 100.0 * double(clamped) / double(kVoxels));
+}
+
 template<class T>
 void measure(const char* name, gvxDataType code)
 {
-  std::unique_ptr<gvxVolume> v = makeVolume<T>(code), other = makeVolume<T>(code);
-  const size_t bytes = size_t(kN) * kN * kN * sizeof(T);
+  BenchBand<T> band(code);
+  gvxVolume* const v = band.volume();
+  const std::unique_ptr<gvxVolume> other = makeVolume<T>(code, kOtherSeed);
+  const size_t bytes = band.bytes();
   std::vector<unsigned char> copy(bytes, 1);
   const double tCopy = bestSeconds([&] { std::memcpy(copy.data(), v->getStartPtr(0), bytes); });
   const float mid = float(std::numeric_limits<T>::max()) / 2;
@@ -66,19 +116,28 @@
   std::unique_ptr<gvxVolume> result;
   gvxHeader h = v->getHeader();
   h.dtype = gvxUCharType;
+  // Before every run on the band, untimed: the result of the run before is
+  // released and the band gets its first voxels back.
+  const auto prepare = [&] {
+    result.reset();
+    band.restore();
+  };
+  const float lo = mid / 2, hi = mid;
   const Row rows[] = {
       {"(new 8-bit vol)",
        bestSeconds([&] { result.reset(new gvxGrid<gvxUChar, gvxRawRaster<gvxUChar>>(h)); },
                    [&] { result.reset(); })},
-      {"arithF add", bestSeconds([&] { v->arithF(3, GVX_OP_ADD, 0); })},
-      {"arith band add", bestSeconds([&] { v->arith(other.get(), GVX_OP_ADD, 0, 0); })},
-      {"threshold",
-       bestSeconds([&] { result.reset(v->threshold(mid / 2, mid, 0)); }, [&] { result.reset(); })},
-      {"invert", bestSeconds([&] { v->invert(0); })},
+      {"arithF add", bestSeconds([&] { v->arithF(3, GVX_OP_ADD, 0); }, prepare)},
+      {"arith band add",
+       bestSeconds([&] { v->arith(other.get(), GVX_OP_ADD, 0, 0); }, prepare)},
+      {"threshold", bestSeconds([&] { result.reset(v->threshold(lo, hi, 0)); }, prepare)},
+      {"invert", bestSeconds([&] { v->invert(0); }, prepare)},
   };
   std::printf("%s: memcpy of the band (%zu MB) %.2f ms\n", name, bytes >> 20, tCopy * 1e3);
   for (const Row& r : rows)
     std::printf("  %-15s %8.2f ms  %5.2f x memcpy\n", r.op, r.seconds * 1e3, r.seconds / tCopy);
+  band.restore();
+  printOutcomes<T>(band.voxels(), static_cast<const T*>(other->getStartPtr(0)), lo, hi);
 }
 
 // Best times of op warm and cold, with `prepare` (untimed) before each run.
@@ -107,10 +166,10 @@
 template<class T>
 void measureStretch(const char* name, gvxDataType code)
 {
-  std::unique_ptr<gvxVolume> v = makeVolume<T>(code);
-  const size_t bytes = size_t(kN) * kN * kN * sizeof(T);
-  std::vector<unsigned char> start(bytes), copy(bytes, 1);
-  std::memcpy(start.data(), v->getStartPtr(0), bytes);
+  BenchBand<T> band(code);
+  gvxVolume* const v = band.volume();
+  const size_t bytes = band.bytes();
+  std::vector<unsigned char> copy(bytes, 1);
   const WarmCold tCopy = warmAndCold([&] { std::memcpy(copy.data(), v->getStartPtr(0), bytes); });
   std::printf("%s, densityStretch: memcpy of the band (%zu MB) warm %.2f ms, cold %.2f ms\n", name, bytes >> 20,
               tCopy.warm * 1e3, tCopy.cold * 1e3);
@@ -128,8 +187,8 @@
                  {"huge width 1e7", 0, 1e7f},
                  {"inverted 1000/-2500", 1000, -2500}};
   for (const auto& w : windows) {
-    const WarmCold t = warmAndCold([&] { v->densityStretch(w.c, w.w, 0); },
-                                   [&] { std::memcpy(v->getStartPtr(0), start.data(), bytes); });
+    const WarmCold t =
+        warmAndCold([&] { v->densityStretch(w.c, w.w, 0); }, [&] { band.restore(); });
     printRow(w.label, t, tCopy, 2);
   }
 }
